`detect --manifest` refuses a faulty run by naming only the first fault. A long table with several bad rows, or a command line with two options that do not go with `--manifest`, has to be corrected and rerun once per fault. Please report every single-file option given at once, and check every row before refusing, naming refused rows in manifest order with all reasons found for each. Name at most the first 20 refused rows. When more than one row is refused, end with the total. One fault alone should read as it does today, and a refused run still starts no recording.

The checks that run before a manifest is processed exist so that a bad run is refused early, but each of them stops at its first finding. `refuseSingleOutputs` walks its four options and returns false at the first one given. The row checks at the end of `checkManifest` do the same: the `--csv` loop returns at the first row whose input would be overwritten, and the option loop returns at the first row that `checkDetectOptions` refuses.

For one recording that is reasonable. A manifest is a table that someone writes or generates, and faults in such a table tend to come in groups, for example a rate mistyped in several rows. The user learns of row 2, mends it, runs again, learns of row 4, and so on. All of this is known before any detection, so the information is only being withheld by the early returns.

A concrete case is a manifest `m.csv` of five rows whose rows 2 and 4 have options that are refused. Under the present lines the user gets one message, beginning `m.csv: row 2` and ending with the reason, and the function returns false. Under the new lines the messages for rows 2 and 4 both appear, followed by `m.csv: 2 of 5 rows refused; nothing run.`, and the function still returns false.

The two row loops also hide faults from each other. If row 2 has a refused option and `--csv` names the input of row 5, the present code reports only row 5, because the `--csv` loop runs first and returns. Simply dropping the returns from both loops would report everything, but with all the overwriting rows first and the option faults after them, and a row with both faults would be met twice. Counting refused rows would then need extra bookkeeping.

So I move what is checked for one row into a helper, `rowFaults`, which returns the messages for that row, or none when the row can run. `checkManifest` then needs a single loop in manifest order. The helper compares `o.csv` with the row's path and its shapes file through `sameOutputFile`, guarded by `!o.csv.empty()`, because the row loop now also runs when no `--csv` is given. The old loop stood inside the block that handles a given `--csv`, so the guard has to travel with the comparison.

The wording of both messages stays as it is, including the fallback `refused.` when the check fails without leaving a message. With exactly one refused row that has one fault, the user therefore sees the same single line as before, and the total is left out because it would add nothing. That also keeps any existing expectation on a single bad row valid.

Reporting every row without a limit has a drawback. Some faults are shared by many rows, for instance when a common option conflicts with a column that every row sets for itself. A table of a thousand recordings would then print a thousand nearly equal lines. I name the first 20 refused rows in full and only count the others, with the limit in `kRefusedRowsNamed`. The closing message says so when the limit is exceeded: 35 refused rows out of 1000 give `35 of 1000 rows refused (the first 20 are named); nothing run.` after the manifest's name.

I considered grouping rows by equal reason instead of limiting the count. The reasons come from `checkDetectOptions`, and they probably quote the value typed, so two rows with different bad values would not group anyway. Matching on message text is also fragile. A limit with a total is simpler and behaves predictably. The limit counts rows and not messages, so a row with both faults is still reported completely if it is among the first 20.

In `refuseSingleOutputs` the change is smaller. The loop keeps its message for each option given and remembers that it refused something. With `--save-shapes` and `--posterior` both given, the present code names only `--save-shapes`, and the user meets `--posterior` on the next attempt. The new code prints one message for each. There are only four options, so no limit or total is needed.

I leave the faults that concern the whole run as immediate refusals. When the common options are refused, or `--csv` names an input shared by all rows, checking the rows would probably repeat the same complaint once per row. The row loop therefore starts only after those checks have passed. The comment above `checkManifest` should say that the rows are all checked, and the comment above `refuseSingleOutputs` should say that it names each such option.

The cost is not a concern. An accepted manifest already has every row checked, so a refused one now does at most the same work. `checkDetectOptions` does not open the recording, which keeps the pass cheap. The exit status does not depend on how many messages went out, because both functions still return a plain bool. The MPI command calls the same entry point with its own sharing, and if several of its processes print their refusals, the additional lines would multiply too. How that caller treats the messages of the other processes still has to be checked.

A test should pin down a manifest with one bad row, which gives exactly one message and no total, and one with bad rows 2 and 4, which gives both in order and then the total. It should also cover a row that is refused for its options and is overwritten by `--csv`, where both reasons appear and the row counts once. At the limit, 20 refused rows are all named and the total has no remark in brackets, while 21 refused rows leave the last one unnamed and bring the remark. Finally, two single-file options together should give two messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr const char* kCaption = " detect ";
+
+// Refused rows named one by one; those beyond are only counted, so that a fault shared by a
+// whole dataset does not print a line for each of its recordings.
+constexpr size_t kRefusedRowsNamed = 20;
 
 std::atomic<bool> interrupted{false};
 extern "C" void onManifestInterrupt(int) { interrupted.store(true); }
@@ -65,23 +70,42 @@
     return outcome.json;
 }
 
-// Refuses what names one file per run: a manifest's outputs gather every recording.
+// Refuses what names one file per run: a manifest's outputs gather every recording. Each such
+// option given is named, not only the first.
 bool refuseSingleOutputs(const DetectOptions& o, MessageSink& window) {
     const std::pair<bool, const char*> single[] = {{!o.plot.empty(), "--plot"},
                                                    {o.plotRange.has_value(), "--plot-range"},
                                                    {!o.saveShapes.empty(), "--save-shapes"},
                                                    {!o.posterior.empty(), "--posterior"}};
+    bool refused = false;
     for (const auto& [given, name] : single)
         if (given) {
             window.messageBox(std::string(name) + " writes one recording's file: not with --manifest (its --json and "
                                                   "--csv hold every recording).",
                               kCaption, MessageIcon::Warning);
-            return false;
-        }
-    return true;
+            refused = true;
+        }
+    return !refused;
+}
+
+// Why one row cannot run, a message for each reason; empty when it can.
+std::vector<std::string> rowFaults(const DetectOptions& o, size_t index, const ManifestRow& row) {
+    std::vector<std::string> faults;
+    const std::string name = manifestRowName(index, row);
+    if (!o.csv.empty() &&
+        (sameOutputFile(o.csv, row.path) || (row.shapes && sameOutputFile(o.csv, *row.shapes))))
+        faults.push_back("--csv names an input file of " + name + ": it would be overwritten.");
+    RecordingMessageSink own;
+    std::string header;
+    if (!checkDetectOptions(rowOptions(o, row), own, header))
+        faults.push_back(o.manifest + ": " + name + ": " +
+                         (own.messages.empty() ? "refused." : own.messages.front().text));
+    return faults;
 }
 
 // The manifest, the common options and every row's own ones, before any work; the CSV header.
+// A fault common to the rows is refused at once; after that all rows are checked and the
+// refused ones reported together.
 bool checkManifest(const DetectOptions& o, const std::vector<ManifestRow>& rows, MessageSink& window,
                    std::string& csvHeader) {
     DetectOptions common = o;
@@ -96,25 +120,22 @@
                               MessageIcon::Warning);
             return false;
         }
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (overwrites(rows[i].path) || (rows[i].shapes && overwrites(*rows[i].shapes))) {
-                window.messageBox("--csv names an input file of " + manifestRowName(i, rows[i]) +
-                                          ": it would be overwritten.",
-                                  kCaption, MessageIcon::Warning);
-                return false;
-            }
-    }
+    }
+    size_t refused = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        RecordingMessageSink own;
-        std::string header;
-        if (!checkDetectOptions(rowOptions(o, rows[i]), own, header)) {
-            window.messageBox(o.manifest + ": " + manifestRowName(i, rows[i]) + ": " +
-                                      (own.messages.empty() ? "refused." : own.messages.front().text),
-                              kCaption, MessageIcon::Warning);
-            return false;
-        }
-    }
-    return true;
+        const std::vector<std::string> faults = rowFaults(o, i, rows[i]);
+        if (faults.empty() || ++refused > kRefusedRowsNamed) continue;
+        for (const std::string& fault : faults) window.messageBox(fault, kCaption, MessageIcon::Warning);
+    }
+    // One refused row has said it all; several are summed up.
+    if (refused > 1) {
+        std::string total = o.manifest + ": " + std::to_string(refused) + " of " + std::to_string(rows.size()) +
+                            " rows refused";
+        if (refused > kRefusedRowsNamed)
+            total += " (the first " + std::to_string(kRefusedRowsNamed) + " are named)";
+        window.messageBox(total + "; nothing run.", kCaption, MessageIcon::Warning);
+    }
+    return refused == 0;
 }
 
 // The number a checked whole-number option holds.
